`SetData` reads the quadratic letters Q, q, T and t but draws nothing for them, so a shape that uses them comes in with gaps, and a relative command after one starts from the wrong point. The letters H, h, V, v, A and a take one set of numbers, and a second set makes the rest of the text get lost. Quadratic curves should be drawn, with T and t smoothly continuing a quadratic right before them, and all these letters should accept several sets, as L and C do. The path should still hold just moves, lines, cubic curves and closes.

`RunCommand` treats the letters of a path text unevenly. M, L, C and S, in both cases, run inside a loop that continues while `SetFollows` sees another set of numbers. H, V, Q, T and A read one set and stop. For Q and T the points are read and thrown away, and the comment there says that quadratic curves are not drawn.

The missing curve is only half of the damage. Every relative command starts from `GetLastPoint`, and a skipped quadratic leaves that point where it was. What follows is therefore drawn from the start of the missing curve and not from its end, so one Q can shift the remaining outline.

Take the text "M 0,0 Q 30,60 60,0 T 120,0 l 10,0". Today the path ends up with two entries: the move to (0, 0) and a line to (10, 0). With quadratics drawn, it holds the move, a curve with controls (20, 40) and (40, 40) ending at (60, 0), a curve with controls (80, -40) and (100, -40) ending at (120, 0), and a line to (130, 0).

The second gap shows in "M 0,5 H 10 20 V 8". H appends a line to (10, 5) and leaves 20 unread. The loop in `SetData` then finds no command letter at 20, makes no progress and stops, so V 8 is dropped as well. The wanted result is lines to (10, 5), (20, 5) and (20, 8).

For the curves I convert each quadratic to a cubic and do not introduce a new kind of point. The point kinds are also the kinds of the "Path" stream records, and everything that draws or flattens a path knows only moves, lines, cubics and closes. The conversion loses nothing but float rounding: a cubic whose controls lie two thirds of the way from each end towards the quadratic's control is the same curve. I do that arithmetic in double and round once to float.

T needs something that the path cannot supply. Its control is the previous quadratic's control mirrored about the last point, but after the conversion the path holds only the two cubic controls. I could recover the quadratic control from them, yet nothing in the entries says whether a cubic came from Q or from C, and T must not continue an ordinary cubic in that way. So the control has to be remembered while the text is being read.

That memory must outlive a single letter, which a free function called once per letter handles poorly. I turn `RunCommand` into a small class, `TkoPathTextRunner`, which holds the path, the reader and an optional quadratic control. `SetData` makes one runner for the whole text, so the state starts empty for each text and is not stored in `TkoPathData`, where other builders would have to maintain it.

The rule for the remembered control is simple. Any letter other than Q, q, T and t clears it before running, and each quadratic that is appended sets it. When it is empty, T uses the last point as its control, which gives a straight piece drawn as a cubic. That piece also sets the control, so a chain of T sets keeps mirroring correctly.

Failed numbers need care, because `SetData` catches `EConvertError` and goes on with the next letter. In "Q 30,60 60,0 90, T 120,0" the second set has an X of 90 and no Y, so it throws before anything is appended. The first curve stays in the path and its control stays remembered. The T then mirrors (30, 60) about (60, 0), which is right because that curve is still the last thing in the path.

With a class in place, repetition belongs in one spot. `Run` loops over `RunSet` for every letter except Z and z, which take no numbers. The loop ends because each remaining command letter reads at least one number per set, and a number that cannot be read throws. M keeps its present meaning, where each further set is another move.

H and V need one more thing. `ReadPoint` skips blanks and commas after its numbers, but `ReadNumber` does not, so after "H 10" the reader stands on the blank and `SetFollows` answers false. I add `ReadCoordinate`, which reads a number and then skips what separates it from the next. I leave `ReadNumber` alone because the arc rotation uses it too, followed by a `ReadPoint` that does its own skipping.

Each pair of upper and lower case letters can now share its code, apart from H and V. A relative point is the last point plus the offset, and for curves all offsets count from the same last point. `ReadTarget` does exactly that, since the last point does not move until the whole set has been read and appended. The smooth cubic mirrors the same entry as before, so M, L, C and S give the points they give today. Both smooth builders and the new T mirror a point in the same way, so I put that formula into `MirrorPoint` and let all three use it.

A few results do change beyond the curves themselves. An S after a quadratic now mirrors that curve's second cubic control, because those entries exist. A run of letters such as "HV 10 20" used to give H the 10 and V the 20, whereas H now takes both numbers and V finds none; a run "ML" with two points already behaves that way. `GetData` writes a quadratic as a "C" command, so its text differs in form from what was set but describes the same curve, and I say so in its comment.

A test should pin the exact entries for the first example, then the same outline written with q and t. It should check that T after a line gives a straight piece and that T after a failed second set still mirrors the first control. It should also cover two sets each for Q, H, v and a, with a letter after them to prove that the rest of the text survives. Finally, setting the `GetData` text of a whole-number quadratic such as the one above, whose cubic controls are whole too, on a second path should give equal points. Any existing check that expects Q or T to leave the path untouched would state the old behaviour, so I still have to look for one.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vector/core/base/errors.h"
 #include "vector/core/base/text_forms.h"
@@ -51,6 +52,18 @@
 
 TkoPoint Add(const TkoPoint& A, const TkoPoint& B) { return {A.X + B.X, A.Y + B.Y}; }
 
+// P on the other side of Center, at the same distance: (8, -2) about (10, 0) gives (12, 2).
+TkoPoint MirrorPoint(const TkoPoint& P, const TkoPoint& Center) {
+  return {2 * Center.X - P.X, 2 * Center.Y - P.Y};
+}
+
+// The point two thirds of the way from an end of a quadratic curve to its control point. A cubic
+// curve with its two controls placed so, one from each end, is the same curve.
+TkoPoint TwoThirdsTowards(const TkoPoint& End, const TkoPoint& Control) {
+  return {static_cast<float>(End.X + (static_cast<double>(Control.X) - End.X) * 2 / 3),
+          static_cast<float>(End.Y + (static_cast<double>(Control.Y) - End.Y) * 2 / 3)};
+}
+
 // The bounds check lets CurveAt probe I + 1 and I + 2 at the end of the vector.
 bool IsCurvePoint(const std::vector<TkoPathPoint>& Points, std::size_t I) {
   return I < Points.size() && Points[I].Kind == Kind::muPathPointCurveTo;
@@ -115,6 +128,14 @@
     return {X, Y};
   }
 
+  // A set of one number, as H, h, V and v take. The blanks and commas after it are skipped as
+  // ReadPoint skips them, so that SetFollows sees the next number.
+  float ReadCoordinate() {
+    const float Value = ReadNumber();
+    SkipBlanksAndCommas();
+    return Value;
+  }
+
   // After a set of numbers, a digit or "-" starts another set for the same letter.
   bool SetFollows() const { return !AtEnd() && (IsDigit(Text_[Pos_]) || Text_[Pos_] == '-'); }
 
@@ -135,100 +156,122 @@
   std::size_t Pos_ = 0;
 };
 
-// Runs one command letter with the numbers that follow; a number that fails to read ends
-// the letter by EConvertError, keeping what it appended before.
-void RunCommand(TkoPathData& Path, char Letter, TkoPathTextReader& Reader) {
-  // Each letter that takes points repeats while SetFollows sees another set, so "L 1,2 3,4" adds
-  // two lines and "M 1,2 3,4" adds two moves.
-  switch (Letter) {
-    case 'M':
-      do {
-        Path.MoveTo(Reader.ReadPoint());
-      } while (Reader.SetFollows());
-      break;
-    case 'm':
-      do {
-        Path.MoveToRel(Reader.ReadPoint());
-      } while (Reader.SetFollows());
-      break;
-    case 'L':
-      do {
-        Path.LineTo(Reader.ReadPoint());
-      } while (Reader.SetFollows());
-      break;
-    case 'l':
-      do {
-        Path.LineToRel(Reader.ReadPoint());
-      } while (Reader.SetFollows());
-      break;
-    case 'C':
-    case 'c':
-      do {
-        const TkoPoint C1 = Reader.ReadPoint();
-        const TkoPoint C2 = Reader.ReadPoint();
-        const TkoPoint E = Reader.ReadPoint();
-        if (Letter == 'C')
-          Path.CurveTo(C1, C2, E);
-        else
-          Path.CurveToRel(C1, C2, E);
-      } while (Reader.SetFollows());
-      break;
-    case 'S':
-    case 's':
-      do {
-        const TkoPoint C2 = Reader.ReadPoint();
-        const TkoPoint E = Reader.ReadPoint();
-        if (Letter == 'S')
-          Path.SmoothCurveTo(C2, E);
-        else
-          Path.SmoothCurveToRel(C2, E);
-      } while (Reader.SetFollows());
-      break;
-    case 'H':
-      // H, h, V and v read one number each; a second number right after them is neither a command
-      // nor consumed, and that ends SetData's loop.
-      Path.HLineTo(Reader.ReadNumber());
-      break;
-    case 'h':
-      Path.HLineToRel(Reader.ReadNumber());
-      break;
-    case 'V':
-      Path.VLineTo(Reader.ReadNumber());
-      break;
-    case 'v':
-      Path.VLineToRel(Reader.ReadNumber());
-      break;
-    case 'Q':
-    case 'q':  // quadratic curves are read over and not drawn
-      Reader.ReadPoint();
-      Reader.ReadPoint();
-      break;
-    case 'T':
-    case 't':
-      Reader.ReadPoint();
-      break;
-    case 'A':
-    case 'a': {
-      const TkoPoint Radius = Reader.ReadPoint();
-      const float Rotation = Reader.ReadNumber();
-      // The two flags are read as a point, so "0,1" and "0 1" both work; only a value of exactly 1
-      // counts as set.
-      const TkoPoint Flags = Reader.ReadPoint();
-      const TkoPoint End = Reader.ReadPoint();
-      // The arc starts at the last point, which is (0, 0) on an empty path or after a close; a
-      // relative end is added to it.
-      const TkoPoint From = Path.GetLastPoint();
-      Path.AddSVGArc(From, Radius, Rotation, Flags.X == 1, Flags.Y == 1, Letter == 'A' ? End : Add(From, End));
-      break;
-    }
-    case 'Z':
-    case 'z':
-      Path.ClosePath();
-      break;
-    default:
-      break;
-  }
-}
+// Runs the command letters of one path text on a path. The path holds quadratic curves as cubic
+// ones, so the control point that a following "T" or "t" mirrors is remembered here.
+class TkoPathTextRunner {
+ public:
+  TkoPathTextRunner(TkoPathData& Path, TkoPathTextReader& Reader) : Path_(Path), Reader_(Reader) {}
+
+  // Runs one command letter with the numbers that follow; a number that fails to read ends
+  // the letter by EConvertError, keeping what it appended before.
+  void Run(char Letter) {
+    // Only a quadratic curve right before it gives a "T" or "t" a control point to mirror.
+    if (!IsQuadratic(Letter)) QuadraticControl_.reset();
+    if (Letter == 'Z' || Letter == 'z') {
+      Path_.ClosePath();
+      return;
+    }
+    // Each other letter repeats while SetFollows sees another set, so "L 1,2 3,4" adds two lines
+    // and "M 1,2 3,4" adds two moves. Every command letter reads at least one number per set, so
+    // the loop ends.
+    do {
+      RunSet(Letter);
+    } while (Reader_.SetFollows());
+  }
+
+ private:
+  static bool IsQuadratic(char Letter) { return std::string_view("QqTt").find(Letter) != std::string_view::npos; }
+
+  // Reads one set of numbers for Letter and appends what it draws.
+  void RunSet(char Letter) {
+    const bool Relative = Letter >= 'a' && Letter <= 'z';
+    switch (Letter) {
+      case 'M':
+      case 'm':
+        Path_.MoveTo(ReadTarget(Relative));
+        break;
+      case 'L':
+      case 'l':
+        Path_.LineTo(ReadTarget(Relative));
+        break;
+      case 'C':
+      case 'c': {
+        const TkoPoint C1 = ReadTarget(Relative);
+        const TkoPoint C2 = ReadTarget(Relative);
+        const TkoPoint E = ReadTarget(Relative);
+        Path_.CurveTo(C1, C2, E);
+        break;
+      }
+      case 'S':
+      case 's': {
+        const TkoPoint C2 = ReadTarget(Relative);
+        const TkoPoint E = ReadTarget(Relative);
+        Path_.SmoothCurveTo(C2, E);
+        break;
+      }
+      case 'H':
+        Path_.HLineTo(Reader_.ReadCoordinate());
+        break;
+      case 'h':
+        Path_.HLineToRel(Reader_.ReadCoordinate());
+        break;
+      case 'V':
+        Path_.VLineTo(Reader_.ReadCoordinate());
+        break;
+      case 'v':
+        Path_.VLineToRel(Reader_.ReadCoordinate());
+        break;
+      case 'Q':
+      case 'q': {
+        const TkoPoint Control = ReadTarget(Relative);
+        const TkoPoint E = ReadTarget(Relative);
+        QuadraticTo(Control, E);
+        break;
+      }
+      case 'T':
+      case 't': {
+        const TkoPoint E = ReadTarget(Relative);
+        // Without a quadratic curve before it the control is the last point: a straight piece.
+        const TkoPoint Last = Path_.GetLastPoint();
+        QuadraticTo(QuadraticControl_ ? MirrorPoint(*QuadraticControl_, Last) : Last, E);
+        break;
+      }
+      case 'A':
+      case 'a': {
+        const TkoPoint Radius = Reader_.ReadPoint();
+        const float Rotation = Reader_.ReadNumber();
+        // The two flags are read as a point, so "0,1" and "0 1" both work; only a value of exactly
+        // 1 counts as set.
+        const TkoPoint Flags = Reader_.ReadPoint();
+        const TkoPoint End = ReadTarget(Relative);
+        // The arc starts at the last point, which is (0, 0) on an empty path or after a close.
+        Path_.AddSVGArc(Path_.GetLastPoint(), Radius, Rotation, Flags.X == 1, Flags.Y == 1, End);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The next point of the text; a relative one is an offset from the last point of the path,
+  // which stays the same until the whole set is read and appended.
+  TkoPoint ReadTarget(bool Relative) {
+    const TkoPoint P = Reader_.ReadPoint();
+    return Relative ? Add(Path_.GetLastPoint(), P) : P;
+  }
+
+  // Appends the quadratic curve from the last point to E as a cubic one. From (0, 0) with the
+  // control (30, 60) to (60, 0) the cubic controls are (20, 40) and (40, 40).
+  void QuadraticTo(const TkoPoint& Control, const TkoPoint& E) {
+    Path_.CurveTo(TwoThirdsTowards(Path_.GetLastPoint(), Control), TwoThirdsTowards(E, Control), E);
+    QuadraticControl_ = Control;
+  }
+
+  TkoPathData& Path_;
+  TkoPathTextReader& Reader_;
+  // The control point of the quadratic curve that ends the path; empty after any other letter.
+  std::optional<TkoPoint> QuadraticControl_;
+};
 
 // Polynomial form, evaluated at Count evenly spaced parameters from 0 to 1 inclusive.
 void AppendCubicPoints(TkoPolygon& Polygon, const TkoPoint& P0, const TkoPoint& P1, const TkoPoint& P2,
@@ -378,11 +421,7 @@
   // point is mirrored through the last point: a last point of (10, 0) and a previous one of (8,
   // -2) give (12, 2).
   TkoPoint C1 = C2;
-  if (Points_.size() >= 3) {
-    const TkoPoint Last = GetLastPoint();
-    const TkoPoint& Previous = Points_[Points_.size() - 2].Point;
-    C1 = {2 * Last.X - Previous.X, 2 * Last.Y - Previous.Y};
-  }
+  if (Points_.size() >= 3) C1 = MirrorPoint(Points_[Points_.size() - 2].Point, GetLastPoint());
   CurveTo(C1, C2, E);
 }
 
@@ -391,10 +430,7 @@
 void TkoPathData::SmoothCurveToRel(const TkoPoint& C2, const TkoPoint& E) {
   const TkoPoint Last = GetLastPoint();
   TkoPoint C1 = Add(Last, C2);
-  if (Points_.size() >= 3) {
-    const TkoPoint& Previous = Points_[Points_.size() - 2].Point;
-    C1 = {2 * Last.X - Previous.X, 2 * Last.Y - Previous.Y};
-  }
+  if (Points_.size() >= 3) C1 = MirrorPoint(Points_[Points_.size() - 2].Point, Last);
   CurveTo(C1, Add(Last, C2), Add(Last, E));
 }
 
@@ -681,7 +717,8 @@
 }
 
 // Writes "M x,y ", "L x,y ", "C x,y x,y x,y " and "Z ", each with a trailing blank, with numbers
-// in a form SetData reads back.
+// in a form SetData reads back. A quadratic curve that SetData read is held as a cubic one, so it
+// is written as a "C" too.
 std::string TkoPathData::GetData() const {
   std::string Text;
   const auto PutPoint = [&Text](const TkoPoint& P) {
@@ -715,12 +752,14 @@
   // was read.
   Points_.clear();
   TkoPathTextReader Reader(Text);
+  // One runner serves the whole text, since a "T" continues the curve of the letter before it.
+  TkoPathTextRunner Runner(*this, Reader);
   while (!Reader.AtEnd()) {
     const std::size_t Before = Reader.Position();
     // A run such as "zM" yields each letter in turn, and each letter reads its own numbers.
     for (const char Letter : Reader.ReadCommands()) {
       try {
-        RunCommand(*this, Letter, Reader);
+        Runner.Run(Letter);
       } catch (const EConvertError&) {
         // The letter ends where its numbers stopped making sense; the next one goes on from there.
       }
